The channel message fuzz target checks that a payload which decodes survives a round trip, but it never checks that the payload was exactly one message. If the decoder ignored bytes after the two values, or accepted a payload that stops early, the target would run on without noticing. For each payload that decodes, the target should also confirm that shortened forms of it, and forms with extra bytes behind it, are refused with the documented error codes. Existing corpus inputs should keep their meaning, including how their streams are split into pieces.

The target decodes the payload of each finished frame. If decoding fails, it checks that the code is "amf" or "format". If decoding succeeds, it checks that the method name is not empty and calls `roundTrip`. The opening comment states the property behind that call: a payload that decodes must encode into a frame that decodes to the same message.

That property cannot detect a decoder that is careless about where a message ends. Suppose `decodePayload` stopped checking for leftover bytes. A payload with junk behind its second value would then decode to a normal message, the encoder would write that message without the junk, and the arguments would compare equal in `sameSent`. The same holds for a decoder that fills in a missing tail: the message it makes up is itself consistent, so it passes the round trip. The channel header promises that a payload with bytes after the two values is refused, so this property deserves a direct check.

The useful fact is that a payload which has just decoded is a known good one, whose two values end at its last byte. A sequential reader given a strict prefix follows the same path and runs out of bytes, so it must fail. Given a longer buffer it finishes at the same place with bytes left over, so it must also fail. Neither expectation needs a second AMF parser in the harness. I could wait for the fuzzer to produce such payloads by mutation, but the harness would still have no way to tell that accepting one is wrong.

I try two shortened forms. One lacks only the last byte, which is the closest miss. The other is cut at a place that depends on the input, because trying every prefix would cost quadratic time on a large payload. For the longer forms I append a single zero byte, which is the AMF3 undefined marker and so a complete value by itself, and separately a full second copy of the payload. The second copy stands for two messages packed into one frame, and is the more tempting thing for a lax decoder to accept.

The cut position comes from `Pieces`, but calling `next` on the shared generator would advance its state and change how later frames in the same input are split. Existing corpus inputs would then exercise different paths. A const method that draws from a copy of the generator avoids this, and the input format stays as it is. It passes `size - 1` to `next`, so at least one byte goes and at least one stays. This needs a size of at least two, which a decoded payload has, since it holds a non-empty name and an array.

Take an input whose first byte is 0 and whose only frame has the payload 06 03 61 09 01 01, which is the method "a" with no arguments. At present those six bytes are decoded and go through the round trip, and nothing else is asked of them. With the new checks, the decoder must also refuse the first five bytes, where the end of the array is missing. Because a zero first byte makes `next` return everything it is offered, the other cut leaves 6 - 5 = 1 byte, the lone 06. The seven bytes ending in 00 and the twelve bytes of the doubled payload must be refused too.

Error codes need care at the upper limit. Doubling a payload can push it past `kMaxMessageBytes`, and a payload exactly at the limit exceeds it with one extra byte. The header documents "too-large" for `decodePayload`, so the shared check expects that code above the limit, and "amf" or "format" otherwise. Payloads from the stream go through the same check, and `FrameReader` refuses a declared length above the limit, so they are still held to the two codes they are held to today.

Each shortened form gets a buffer of its own length, so a sanitizer can catch a read past the cut that would otherwise land in valid bytes of the full payload. The seeds worth keeping are the six-byte payload above, one with nested or repeated strings so that cuts fall inside references, and one close to the size limit.

@@ -1,10 +1,11 @@
 // Local channel frames come from another program: the frame reader must hand over exactly the
 // bytes of one frame however they are split, and a payload that decodes must encode into a
 // frame that decodes to the same message. The one loss allowed is an entry under an empty key
-// (a dictionary may carry one), which the wire cannot carry back.
+// (a dictionary may carry one), which the wire cannot carry back. A payload that decodes is
+// exactly one message: cut short, or with bytes behind it, it must be refused.
 //
-// Input: one byte that picks the piece sizes, then a stream of frames; each frame goes to a
-// fresh reader, as each connection carries one.
+// Input: one byte that picks the piece sizes and the cuts, then a stream of frames; each frame
+// goes to a fresh reader, as each connection carries one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,12 @@
     state_ ^= state_ << 5;
     const std::size_t n = state_ % 8 == 0 ? 1 + state_ % 4096 : 1 + state_ % max_;
     return n < left ? n : left;
+  }
+  // How much of `size` bytes (two or more) a cut leaves: at least one byte goes and one stays.
+  // Drawn from a copy, so the pieces that follow are the same with or without a cut.
+  std::size_t cut(std::size_t size) const {
+    Pieces copy = *this;
+    return size - copy.next(size - 1);
   }
 
  private:
@@ -102,6 +109,35 @@
   for (std::size_t i = 0; i < m.args.size(); ++i) check(sameSent(m.args[i], again->args[i]));
 }
 
+// The error of a payload of `size` bytes that did not decode is one of the documented ones.
+void checkRefusal(const platform::core::Error& error, std::size_t size) {
+  if (size > kMaxMessageBytes)
+    check(error.code == "too-large");
+  else
+    check(error.code == "amf" || error.code == "format");
+}
+
+void mustRefuse(const Bytes& payload) {
+  auto m = decodePayload(payload.data(), payload.size());
+  check(!m.ok());
+  checkRefusal(m.error(), payload.size());
+}
+
+// `payload` decodes, so its two values end at its last byte: no other length may pass.
+void refuseOtherLengths(const Bytes& payload, const Pieces& pieces) {
+  // Cut short, each in a buffer of its own so that a sanitizer sees a read past the cut.
+  const std::uint8_t* p = payload.data();
+  mustRefuse(Bytes(p, p + payload.size() - 1));
+  mustRefuse(Bytes(p, p + pieces.cut(payload.size())));
+  // One more value (the marker of undefined is a whole one), then a second message.
+  Bytes longer = payload;
+  longer.push_back(0);
+  mustRefuse(longer);
+  longer.pop_back();
+  longer.insert(longer.end(), payload.begin(), payload.end());
+  mustRefuse(longer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,12 +149,12 @@
     if (reader.state() != FrameReader::State::Done) continue;
     auto m = decodePayload(reader.payload().data(), reader.payload().size());
     if (!m) {
-      const auto& code = m.error().code;
-      check(code == "amf" || code == "format");
+      checkRefusal(m.error(), reader.payload().size());
       continue;
     }
     check(!m->method.empty());
     roundTrip(*m);
+    refuseOtherLengths(reader.payload(), pieces);
   }
   return 0;
 }
